The option lookup trusts that the rows of `kOptionTypes` stand in `OptionKind` order, and the option set names rely on position in the same way. If a row is misplaced or missing, or a set name is left out, the code still builds and commands judge options by the wrong entry. Such a mistake should stop the build, with lookups otherwise unchanged.

`option_type` uses the ordinal of an `OptionKind` as an index into `kOptionTypes` and returns whatever row is there. Each row carries its own `kind`, but the lookup never compares it with the kind that was asked for. The order is therefore only a promise made in comments. `kOptionSetNames` has the same weakness: its entries are bare strings, and if one is left out, the array is still valid C++ with a null pointer at the end. Commands use `implements` to decide whether to accept an option and take `go_name` for the failure text, so a table mistake becomes a wrong refusal or a wrong acceptance at run time.

Suppose the first two rows are swapped. Today that compiles, and `option_type(OptionKind::AllowDeferral)` reads index 0 and returns the `AllowMissingConfigOption` row, whose mask holds only `Import`. `implements(OptionKind::AllowDeferral, OptionSet::Apply)` is then false, although the row for that kind lists `Apply` and `Plan`. With the check, index 0 holds a kind with ordinal 1, so the comparison fails and the file does not compile. Similarly, if `"DestroyOption"` is left out of the names, index 1 becomes `"ForceUnlockOption"` and index 28, the last of the 29, is null. That compiles today, and the null entry will stop the build.

I could make `option_type` search the rows for a matching `kind`, which would tolerate any order. However, that turns an index into a loop on every lookup, and it still needs an answer for a row that does not exist. A run-time assertion would only fire once someone looks up an affected kind. Everything needed is a constant: `bit` is already `constexpr`, and the rows are plain aggregates. So I make both tables `constexpr` and check them with `static_assert`. The header declares both arrays as `extern const`, so they keep their external linkage and their types, and the binding and the tests can go on using them as they do now.

A row missing from the middle moves later rows up, and a row missing at the end leaves a zeroed one whose kind is `AllowDeferral`. Both cases fail the order check, so it needs no separate test for completeness. The names can only be checked for completeness, because a string carries no enumerator to compare with. Two swapped names would still pass, and I want the comment above that table to say so instead of suggesting more safety than there is. The check also does not cover a kind value cast from outside the enum, so the remark in the `option_type` comment about the missing bounds check has to stay.

The assertions are themselves the regression test, since every build evaluates them. Correct tables give the same rows, masks and names as before, so the existing tests that go through `kOptionTypes` and `option_type` should hold without change. To confirm that the checks work, it is enough to swap two rows locally, then drop one name, and see that compilation stops with the matching message each time.

@@ -29,11 +29,28 @@
     o->kind = K;
     return o;
 }
+
+// Whether every row stands at the index of its own kind. A table that is a row short fails too,
+// since its last row is then zeroed and has the kind AllowDeferral.
+constexpr bool rows_in_kind_order(const OptionType (&rows)[kNumOptionKinds]) {
+    for (int i = 0; i < kNumOptionKinds; ++i) {
+        if (static_cast<int>(rows[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// Whether no name is left out; a list that is too short ends in null entries.
+constexpr bool names_complete(const char* const (&names)[kNumOptionSets]) {
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
 }  // namespace
 
-// In OptionKind order. No option implements StatePullOption: its method
+// In OptionKind order, which is checked below. No option implements StatePullOption: its method
 // name matches no option's, so StatePull takes none.
-const OptionType kOptionTypes[kNumOptionKinds] = {
+constexpr OptionType kOptionTypes[kNumOptionKinds] = {
     {OptionKind::AllowDeferral, "AllowDeferralOption",
      bit(OptionSet::Apply) | bit(OptionSet::Plan)},
     {OptionKind::AllowMissingConfig, "AllowMissingConfigOption", bit(OptionSet::Import)},
@@ -129,8 +146,9 @@
 
 // Position is the only link between a name and its set, as the entries carry no enumerator to
 // check against. A set added in the middle of OptionSet needs its name at the same index here and
-// a higher kNumOptionSets. If a name is left out, the later ones shift and the last entry is null.
-const char* const kOptionSetNames[kNumOptionSets] = {
+// a higher kNumOptionSets. If a name is left out, the later ones shift and the last entry is null,
+// which the check below rejects. Two swapped names are not noticed.
+constexpr const char* kOptionSetNames[kNumOptionSets] = {
     "ApplyOption",
     "DestroyOption",
     "ForceUnlockOption",
@@ -162,8 +180,11 @@
     "WorkspaceShowOption",
 };
 
-// The kind's ordinal is the row index, so Lock (24) reads kOptionTypes[24]. This holds only while
-// the rows keep OptionKind order, and there is no bounds check for a value cast from outside the
+static_assert(rows_in_kind_order(kOptionTypes), "kOptionTypes must have its rows in OptionKind order");
+static_assert(names_complete(kOptionSetNames), "kOptionSetNames must name every OptionSet");
+
+// The kind's ordinal is the row index, so Lock (24) reads kOptionTypes[24]. The assertion above
+// keeps the rows in OptionKind order, but there is no bounds check for a value cast from outside the
 // enum. The reference points into the static table and stays valid for the whole run.
 const OptionType& option_type(OptionKind k) { return kOptionTypes[static_cast<int>(k)]; }
 // Keeps the one bit of s from the row's mask; a nonzero result turns into true. Update holds only
